The test that shows the Curves dialog two hundred times and compares memory can pass without having measured or exercised anything. If the process's resident size cannot be read, both readings silently become 0 and look like no growth. A showing whose drag never reaches the graph goes equally unnoticed, although it previews nothing and so has no preview to leak.

The test should fail with a clear message in both cases, and stop at the first showing that goes wrong. Healthy runs should still pass, with the same showings measured.

The memory test rests on two readings and on the showings between them, and neither is verified. `MemoryInUse` starts with `Resident` at 0 and leaves it there when `/proc/self/statm` cannot be opened, or sets it back to 0 when `fscanf` does not deliver two fields. The caller receives an ordinary `TMemory` and cannot tell a failed reading from a real one.

With an unreadable statm, `First.Resident` and `Last.Resident` are both 0 today. Their difference is 0, which probably passes any growth limit, so the resident check succeeds with no data. If only the first reading fails and the second finds 30000 pages of 4096 bytes, the difference is 122,880,000 bytes, and the test would blame a leak that does not exist. The resident figure is also the one that matters for large bitmaps, because the comment above the function says that blocks malloc maps on their own show nowhere else.

I want the reading to report its own failure. A sentinel such as -1 in `Resident` would still depend on every caller remembering to check it, and two sentinels would again differ by 0. Returning a `::testing::AssertionResult` and filling a `TMemory` by reference lets the test write `ASSERT_TRUE` and get the reason in the message. I treat a resident size of 0 as a failure too, since a running process always has pages in memory. The file is closed before the fields are judged, so the early return leaks no handle. With the same example, the new code stops at the baseline and says that statm cannot be opened or holds no resident size.

The second gap lies in `Showing`. It presses, moves and releases on the graph, switches the channel and the scale, and closes the dialog, but never looks at whether the drag did anything. For index 150 it presses at x 110 and drags to x 120 at y 40. If those events missed the graph, the showing would complete just as quietly, and the memory comparison would then cover a dialog that was opened and closed without an edit.

Two facts prove that the drag took effect. The dialog's `History` holds the completed edits of one showing, and a whole drag counts as one, so its count must be 1 after the release. The position of the release, near the top of the graph, is off the identity line for every index used, so the curve set really does change. The dialog also previews after every release on the graph, so a `TChangeCounter` on the viewer's bitmap must have seen a change. Comparing the picture with its expected correction would be stricter, but it would cost two hundred passes over a large picture and belongs to tests about the preview's content.

These checks have to be `EXPECT` and not `ASSERT`. They run inside the modal loop, and a fatal assertion would return from the body before `Dialog->done`, leaving the loop with nothing to end it. The failure therefore has to be acted on outside, after `RunCurvesDialog` has returned.

That is why the test checks `HasFailure()` after the two baseline showings and after each later one. It also covers the fatal assertions inside `RunCurvesDialog`, which only return from that helper and do not stop the test. Stopping early would skip the `Failures` check that follows the loop, so the assertion prints those messages itself. A `SCOPED_TRACE` names the showing, because the pointer positions depend on the index.

What must hold afterwards is that a healthy run behaves as before: two showings before the baseline, then indexes 2 to 199, and the same heap and resident figures. The heap figure still comes from `uordblks` alone, because including separately mapped blocks would change what its limit means, and that is a different question. The new checks add no lasting allocation of their own that I expect to matter, since each counter unsubscribes when the body ends and passing assertions should record nothing.

@@ -513,18 +513,23 @@
     long long Resident; // bytes of the process in memory
 };
 
-// The second field of statm is the resident size in pages, hence the factor of the page size. If
-// the file cannot be read, Resident stays 0. The heap figure leaves out blocks that malloc maps on
+// Fills Memory, or fails when the resident size cannot be read: two failed readings taken for 0
+// would look like a process that did not grow. The second field of statm is the resident size in
+// pages, hence the factor of the page size. The heap figure leaves out blocks that malloc maps on
 // their own, so a large bitmap of that sort shows only in the resident figure.
-TMemory MemoryInUse()
+::testing::AssertionResult ReadMemoryInUse(TMemory& Memory)
 {
+    FILE* Statm = std::fopen("/proc/self/statm", "r");
+    if (!Statm)
+        return ::testing::AssertionFailure() << "/proc/self/statm cannot be opened";
     long long Pages = 0, Resident = 0;
-    if (FILE* Statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(Statm, "%lld %lld", &Pages, &Resident) != 2)
-            Resident = 0;
-        std::fclose(Statm);
-    }
-    return {(long long)mallinfo2().uordblks, Resident * sysconf(_SC_PAGESIZE)};
+    const int Fields = std::fscanf(Statm, "%lld %lld", &Pages, &Resident);
+    std::fclose(Statm);
+    // A running process always has pages in memory, so 0 is no reading either.
+    if (Fields != 2 || Resident <= 0)
+        return ::testing::AssertionFailure() << "/proc/self/statm holds no resident size";
+    Memory = {(long long)mallinfo2().uordblks, Resident * sysconf(_SC_PAGESIZE)};
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GraphEditingStressTest, TwoHundredShowingsLeaveTheMemoryWhereTheFirstLeftIt)
@@ -543,9 +548,14 @@
     const auto Showing = [&](int I) {
         RunCurvesDialog([&] {
             TPointer Pointer(Dialog->img32Graph);
+            TChangeCounter Viewer(Main->img32Viewer->Bitmap());
             Pointer.Press(60 + I % 100, 100);
             Pointer.Move(90 + I % 120, 40);
             Pointer.Release(90 + I % 120, 40);
+            // A drag that missed the graph makes no preview, so there would be none to leak.
+            // EXPECT, not ASSERT: the body must go on to done(), or the modal loop never ends.
+            EXPECT_EQ(Dialog->History->count(), 1) << "the drag is one completed edit";
+            EXPECT_TRUE(Viewer.Changed()) << "the release previews";
             Dialog->cmbbxCurvesChannel->setCurrentIndex(1 + I % 3);
             Dialog->spdbtnLogHistogram->click();
             Dialog->done(I % 2 == 0 ? 2 : 1);
@@ -555,10 +565,16 @@
     // and kept on either path does not count as growth.
     Showing(0);
     Showing(1);
-    const TMemory First = MemoryInUse();
-    for (int I = 2; I < 200; ++I)
+    ASSERT_FALSE(HasFailure()) << "no baseline: " << Failures.join("\n").toStdString();
+    TMemory First{}, Last{};
+    ASSERT_TRUE(ReadMemoryInUse(First));
+    for (int I = 2; I < 200; ++I) {
+        SCOPED_TRACE(::testing::Message() << "showing " << I);
         Showing(I);
-    const TMemory Last = MemoryInUse();
+        // After a showing that went wrong the comparison below would mean nothing.
+        ASSERT_FALSE(HasFailure()) << Failures.join("\n").toStdString();
+    }
+    ASSERT_TRUE(ReadMemoryInUse(Last));
     EXPECT_TRUE(Failures.isEmpty()) << Failures.join("\n").toStdString();
     // One showing holds two copies of the picture (the tool's and a preview
     // of 1.9 MB each); a leak of either per showing would show as hundreds of MB.
